The node tree tests say a lot about how children join a parent and almost nothing about how they leave. One test removes a child, and it only looks at the parent-change notifications. The remaining order, lookup after a removal, the reference the parent gives up and a move to another parent go unchecked, even though a comment states that a refused node must first be removed. Please cover children leaving and coming back, including the different single-child removal calls, redirected children and cascaded opacity, so that a mistake there shows up here.

The tests here treat the tree almost entirely as something that grows. They add children, read the order back, look children up and watch opacity pass down. The single call that takes a child out is `pHooked->removeFromParent()` in the hook test, and the assertions after it concern `vecChanges`, not the tree. If a removal left the child in the parent's list, no check here would notice.

That matters because a removal has two sides that must agree. The child has to forget its parent, and the parent has to forget the child. `Node` keeps plain pointers and counts references by hand, so a half-finished removal leaves either a dangling entry or a leaked node. I therefore want one small helper, `expectRemoved`, that checks both sides, so that each test that needs it states the same rule. It counts the child in `getChildren()`, which needs `<algorithm>`.

Lifetime needs some care. Nodes made with `create()` are autoreleased, and the pool drops its reference after the frame. These tests do not step the director, so such a node is still valid after its parent lets go, and a test can inspect it without a `retain()`. I note this beside the helper, because the hook test does retain its node: that one is made with plain `new`, and its first reference is released early.

For the order, the existing z cases are the best input I have. Each one holds names with z values and the expected string, so a second parameterised test can remove the children one by one and derive the expectation by erasing a letter. That needs no new data. Both tests then need the same filling loop, so I move the loop into `addAll()` on `NodeZOrderTest` rather than copy it.

Take the case with z values 1, -1, 1, -1, 0 for a to e. Today it yields one comparison, against "bdeac". With the new test the same case also removes a, b, c, d and e in the order they were added, and expects "bdec", "dec", "de", "e" and finally the empty string. An implementation that swapped the last entry into the gap would pass the first step, since it would produce "bdec" only because a happens to sit next to the end, but at the second step it would give "cde" instead of "dec".

The reorder test already says that a change of z counts as a fresh insertion. Coming back after a removal should follow the same rule, since the header orders children by z and then by the order they were added. After the existing checks the tree reads "bca", with b at z 1 and the other two at z 2. Removing a leaves "bc", and adding it again at z 1 must give "bac". If the old arrival order survived, the result would be "abc", because a was first at z 1 originally.

The lookup test builds a root, a middle node with tag 7 and a leaf under it. Removing the middle node by its tag is a natural continuation. Afterwards the root must find neither tag 7 nor the leaf, while the leaf still belongs to the middle node. This pins down that a removal takes a subtree out whole and does not take it apart.

The refusal test contains the sentence that the node "has to be removed there before another can take it", but it only proves the refusal. Today it ends with the child still under `m_pRoot` and a count of 1. I continue from there: remove the child, add it to `pOther`, and expect the parent to be `pOther` with counts of 1 and 0. A tree that refused forever would pass the present checks and fail these.

`Node` offers several ways to remove one child: `removeChild`, `removeChildByTag`, `removeChildByName`, `removeFromParent` and `removeFromParentAndCleanup`. They probably share one internal step, but a test should not rely on that. I write them as a parameterised suite with one body, each case being a name and a captureless lambda held in a plain function pointer. Five separate tests would repeat the same setup, and a loop inside one test would make a failure harder to attribute.

The body of that suite puts b between a and c, calls the form under test, and expects "ac". It also compares `getReferenceCount()` before adding, while attached and after removal. I compare with the starting value instead of a literal, because what matters is that the parent holds exactly one reference and gives it back. A leaked reference would otherwise be invisible, since the tree itself would look correct.

I leave the cleanup flag out of the assertions. The case that passes `false` is there because it is another way out of the tree, and the effect of cleanup on timers and actions belongs to the life cycle rather than to how children are kept. I also do not assert what happens when a removal names a child that is not there, because the header promises nothing about it and a test should not invent a contract.

The redirecting container deserves one more step. Its children sit under `pInner`, so b, found there by tag 4, must leave through that inner node. After `removeFromParent()` I expect "ac" inside, and the container must still count exactly one child, the inner node itself. I do not call `removeChild` on the container for a redirected child, since the local type overrides only the adding side.

For opacity, `pLate` shows 64 because its parent cascades a displayed 64. If it moves to a parent that cascades a full 255, it must show 255 * 255 / 255 = 255. That catches a displayed value that is kept or multiplied again from the previous one. I do not check the value between removal and re-adding, because nothing in the header settles whether a detached node recomputes it at once.

Finally, the hook test can follow the node to a second parent and out again through `removeAllChildren()`. The first two recorded changes stay as they are, and two more must appear: from null to the new parent, and from the new parent to null. This also covers bulk removal, which the single-child suite does not touch. The node's own `retain()` is still in force at that point, so reading `vecChanges` afterwards is safe, and the closing `release()` keeps its place.

@@ -3,9 +3,12 @@
  * how opacity and colour pass down. The tests build small trees and in several cases read the
  * order back as a string of joined names. Two local node types cover the places where a subclass
  * can step in, one by sending added children to an inner node and one by noting changes of parent.
+ * Most tests also take children out again: a removed child must be gone from both sides, leave the
+ * others in order and be free to join another parent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
     return pNode;
 }
 
+// Checks both sides of a removal: the child has no parent and the former parent does not list it.
+// A node from create() can still be read here, as the autorelease pool holds it until a frame ends
+// and these tests run none.
+void expectRemoved(const Node* pChild, const Node* pFormer)
+{
+    EXPECT_EQ(pChild->getParent(), nullptr);
+    const std::vector<Node*>& vecLeft = pFormer->getChildren();
+    EXPECT_EQ(std::count(vecLeft.begin(), vecLeft.end(), pChild), 0);
+}
+
 class NodeTreeTest : public ::testing::Test {
 protected:
     EngineTestEnv m_env;
@@ -48,14 +61,33 @@
 
 void PrintTo(const ZCase& c, std::ostream* pOut) { *pOut << c.strOrder; }
 
-class NodeZOrderTest : public NodeTreeTest, public ::testing::WithParamInterface<ZCase> {};
+class NodeZOrderTest : public NodeTreeTest, public ::testing::WithParamInterface<ZCase> {
+protected:
+    void addAll()
+    {
+        for (const auto& add : GetParam().vecAdds) {
+            m_pRoot->addChild(named(add.first), add.second);
+        }
+    }
+};
 
 TEST_P(NodeZOrderTest, ChildrenAreOrderedByZThenInsertion)
 {
+    addAll();
+    EXPECT_EQ(namesOf(m_pRoot), GetParam().strOrder);
+}
+
+TEST_P(NodeZOrderTest, RemovedChildrenLeaveTheOthersInOrder)
+{
+    addAll();
+    // Each removal takes one name out of the expected string and moves none of the others.
+    std::string strExpected = GetParam().strOrder;
     for (const auto& add : GetParam().vecAdds) {
-        m_pRoot->addChild(named(add.first), add.second);
+        m_pRoot->removeChildByName(add.first);
+        strExpected.erase(strExpected.find(add.first), add.first.size());
+        EXPECT_EQ(namesOf(m_pRoot), strExpected) << "after removing " << add.first;
     }
-    EXPECT_EQ(namesOf(m_pRoot), GetParam().strOrder);
+    EXPECT_EQ(m_pRoot->getChildrenCount(), 0u);
 }
 
 // Lower z comes first, and equal z keeps the order of adding: with 1, -1, 1, -1, 0 for a to e, the
@@ -79,6 +111,14 @@
     pA->setLocalZOrder(2);
     EXPECT_EQ(namesOf(m_pRoot), "bca");
     EXPECT_EQ(pA->getLocalZOrder(), 2);
+
+    // Coming back after a removal is a fresh insertion too: "a" was once the first at z 1, but now
+    // it lands behind "b".
+    pA->removeFromParent();
+    expectRemoved(pA, m_pRoot);
+    EXPECT_EQ(namesOf(m_pRoot), "bc");
+    m_pRoot->addChild(pA, 1);
+    EXPECT_EQ(namesOf(m_pRoot), "bac");
 }
 
 TEST_F(NodeTreeTest, FindsChildrenByTagNameAndRecursively)
@@ -93,6 +133,15 @@
     EXPECT_EQ(m_pRoot->getChildByName("leaf"), nullptr);
     EXPECT_EQ(m_pRoot->findChild("leaf"), pLeaf);
     EXPECT_EQ(m_pRoot->findChild("missing"), nullptr);
+
+    // A removed child takes its subtree along: the root finds neither node any more, while the
+    // leaf still belongs to the middle node.
+    m_pRoot->removeChildByTag(7);
+    expectRemoved(pMiddle, m_pRoot);
+    EXPECT_EQ(m_pRoot->getChildByTag(7), nullptr);
+    EXPECT_EQ(m_pRoot->findChild("leaf"), nullptr);
+    EXPECT_EQ(pLeaf->getParent(), pMiddle);
+    EXPECT_EQ(pMiddle->findChild("leaf"), pLeaf);
 }
 
 TEST_F(NodeTreeTest, AddingANodeThatHasAParentIsRefused)
@@ -107,7 +156,49 @@
     EXPECT_EQ(pOther->getChildrenCount(), 0u);
     m_pRoot->addChild(nullptr);
     EXPECT_EQ(m_pRoot->getChildrenCount(), 1u);
-}
+
+    // Once the first parent has let it go, the node refused above is accepted.
+    m_pRoot->removeChild(pChild);
+    expectRemoved(pChild, m_pRoot);
+    pOther->addChild(pChild);
+    EXPECT_EQ(pChild->getParent(), pOther);
+    EXPECT_EQ(pOther->getChildrenCount(), 1u);
+    EXPECT_EQ(m_pRoot->getChildrenCount(), 0u);
+}
+
+// One way of taking a single child out; the child is named "b" and has the tag 5.
+struct RemovalCase {
+    std::string strForm;
+    void (*pRemove)(Node* pParent, Node* pChild);
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* pOut) { *pOut << c.strForm; }
+
+class NodeRemovalTest : public NodeTreeTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(NodeRemovalTest, TakesOutOneChildAndGivesUpItsReference)
+{
+    Node* pB = named("b");
+    const int nBefore = pB->getReferenceCount();
+    m_pRoot->addChild(named("a"));
+    m_pRoot->addChild(pB, 0, 5);
+    m_pRoot->addChild(named("c"));
+    EXPECT_EQ(pB->getReferenceCount(), nBefore + 1);
+    GetParam().pRemove(m_pRoot, pB);
+    expectRemoved(pB, m_pRoot);
+    EXPECT_EQ(namesOf(m_pRoot), "ac");
+    EXPECT_EQ(pB->getReferenceCount(), nBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NodeRemovalTest,
+    ::testing::Values(
+        RemovalCase{"child", [](Node* pParent, Node* pChild) { pParent->removeChild(pChild); }},
+        RemovalCase{"tag", [](Node* pParent, Node*) { pParent->removeChildByTag(5); }},
+        RemovalCase{"name", [](Node* pParent, Node*) { pParent->removeChildByName("b"); }},
+        RemovalCase{"self", [](Node*, Node* pChild) { pChild->removeFromParent(); }},
+        RemovalCase{"self without cleanup",
+                    [](Node*, Node* pChild) { pChild->removeFromParentAndCleanup(false); }}));
 
 TEST_F(NodeTreeTest, OverridingTheZFormRedirectsEveryAddChildForm)
 {
@@ -138,6 +229,10 @@
     EXPECT_EQ(pContainer->pInner->getParent(), pContainer);
     EXPECT_EQ(namesOf(pContainer->pInner), "abc");
     EXPECT_EQ(pContainer->pInner->getChildByTag(4)->getName(), "b");
+    // A redirected child leaves through its real parent, and the container keeps the inner node.
+    pContainer->pInner->getChildByTag(4)->removeFromParent();
+    EXPECT_EQ(namesOf(pContainer->pInner), "ac");
+    EXPECT_EQ(pContainer->getChildrenCount(), 1u);
 }
 
 TEST_F(NodeTreeTest, CascadingOpacityAndColourReachDescendants)
@@ -167,6 +262,14 @@
     // added, with no setter called afterwards.
     pChild->addChild(pLate);
     EXPECT_EQ(pLate->getDisplayedOpacity(), 64) << "a new child takes the cascade";
+
+    // Under another cascading parent, this one fully opaque, the value is worked out anew:
+    // 255 * 255 / 255 = 255.
+    Node* pOpaque = Node::create();
+    pOpaque->setCascadeOpacityEnabled(true);
+    pLate->removeFromParent();
+    pOpaque->addChild(pLate);
+    EXPECT_EQ(pLate->getDisplayedOpacity(), 255) << "the former parent's cascade is gone";
 }
 
 TEST_F(NodeTreeTest, ParentChangeHookSeesOldAndNewParent)
@@ -187,6 +290,15 @@
     ASSERT_EQ(pHooked->vecChanges.size(), 2u);
     EXPECT_EQ(pHooked->vecChanges[0], std::make_pair(static_cast<Node*>(nullptr), m_pRoot));
     EXPECT_EQ(pHooked->vecChanges[1], std::make_pair(m_pRoot, static_cast<Node*>(nullptr)));
+
+    // A second parent is reported the same way, and so is leaving it with all its children.
+    Node* pOther = Node::create();
+    pOther->addChild(pHooked);
+    pOther->removeAllChildren();
+    expectRemoved(pHooked, pOther);
+    ASSERT_EQ(pHooked->vecChanges.size(), 4u);
+    EXPECT_EQ(pHooked->vecChanges[2], std::make_pair(static_cast<Node*>(nullptr), pOther));
+    EXPECT_EQ(pHooked->vecChanges[3], std::make_pair(pOther, static_cast<Node*>(nullptr)));
     pHooked->release();
 }
 
